A prop that leaves the bin while the lid is still opening is ignored. The lid plays its remaining frames, counts as open with nothing over it, and stays up until a later prop comes and goes. It should instead follow the props while it opens. Once no prop is over the bin, it should go back down from the frame it has reached, with the close sound if it had visibly lifted, and still count as shut. If a prop returns on the way down, the lid should rise again. An undisturbed opening must keep its timing and sound.

OpenGarbageCover asks about the props exactly once, after the kOpenDelaySeconds wait. If IsAnyPropOver() is true at that moment, it plays the open sound, shows every frame with a kFrameSeconds wait before each, and sets isGarbageCoverOpened to true. Nothing inside the frame loop asks whether the prop is still there, so a prop that moves away during those frames has no effect on the opening.

The calls made when a prop leaves do not help either. A sensor leaving the main trigger calls DestructObjectAndCloseGarbageCover, and one leaving the front trigger starts CloseGarbageCover(false). Both return at once while isGarbageCoverOpened is false, and it is false for the whole opening animation. The request to shut is therefore dropped, and a moment later the flag turns true with nobody left to ask again.

Take five frames and a prop that enters at 0 s and leaves both triggers at 0.31 s, with ideal frame times. Under the present lines, frames 0 and 1 appear at 0.275 s and 0.300 s, the leave calls at 0.31 s do nothing, and frames 2, 3 and 4 still follow. At 0.375 s the lid counts as open over an empty bin. With the new loop, the wake at 0.325 s finds no prop, plays the close sound and shows frame 0. The wake at 0.350 s ends the routine, and the flag has never left false.

The simplest remedy would be to start CloseGarbageCover(false) after the last frame when nothing is over the bin. I reject it because the lid would first rise all the way for a prop that has already gone, and then need the full close with its kShutSeconds wait. Making CloseGarbageCover act on a half-open lid is no better, because its frame count starts at the top of the array, so the lid would jump up before coming down. The opening routine is the only place that knows which frame is showing, so the decision belongs there.

I replace the for loop with a while loop over raised, the number of frames reached, so frame raised - 1 is the one on the lid. After each wait the loop asks IsAnyPropOver() again and moves one frame up or down. The sound is played only when the direction changes. If no prop is over the bin and raised is at most 1, the lid is at frame 0 or has not been touched yet, so the routine ends there. That also avoids a close sound for a lid that never visibly lifted.

Moving in both directions covers a prop that comes back. Suppose the prop leaves at 0.36 s, after frame 3, and returns at 0.41 s. The lid shows frame 2 at 0.375 s and frame 1 at 0.400 s, then turns at 0.425 s with frame 2, and is open with frame 4 at 0.475 s. The returning prop also starts its own OpenGarbageCover, which waits its 0.25 s, finds the lid open and ends. The delay is not repeated for the first routine, which is reasonable because the lid is already moving.

Two opening routines can overlap, since a second entry can pass its check while the first is still playing frames. With a loop that can turn round, a leftover routine could pull the lid down after the other has opened it and a close has begun. So the loop ends as soon as it finds isGarbageCoverOpened true after a wait. The routine that sets the flag shows the last frame in the same step, so the lid is left fully up.

There is no remaining gap at the end of the opening. The last question is asked on the same wake that shows the last frame, and the flag is set without another wait in between. A prop leaving after that meets an open lid, and the existing close calls work. An empty sprite array skips the loop and opens straight after the delay, as it does today. When the prop stays, five frames still take 0.375 s, with one open sound.

The open and close sounds are now needed in more than one place, so a small file-local function picks the right SoundNames value and keeps the check for SoundManager::instance. CloseGarbageCover uses it too and plays the same sound as before. I also explain at its early return, and at the one in DestructObjectAndCloseGarbageCover, that a rising lid is handled by the opening routine. No signature changes, so the sensors go on calling the bin as they do.

Tests should remove the prop after the second frame and check that the lid returns to frame 0, that isGarbageCoverOpened stays false, and that a later prop opens it normally. Another should bring the prop back during the descent and expect an open lid. A third should keep the prop in the front trigger only and expect the opening to finish, because IsAnyPropOver() counts both lists. The undisturbed opening deserves a check that it is open after the last frame and not before.

@@ -1,9 +1,10 @@
 /*
  * Runs the bin's lid and swallows props let go over it. Two trigger lists hold the props over the
  * bin; the lid routines ask both and share isGarbageCoverOpened, which changes at the end of
- * either animation. A falling prop that leaves the main trigger is taken off both lists, shrunk
- * and passed to its own DestructWithGarbage, while the front wall stays raised until the last
- * swallowed prop is hidden.
+ * either animation. An opening lid follows the props: it turns back when the last one leaves and
+ * rises again when one returns; turned back all the way, it has never counted as open. A falling
+ * prop that leaves the main trigger is taken off both lists, shrunk and passed to its own
+ * DestructWithGarbage, while the front wall stays raised until the last swallowed prop is hidden.
  */
 #include "game/props/garbage_behaviour.h"
 
@@ -25,6 +26,12 @@
 constexpr double kFrameSeconds = 0.025;
 constexpr double kShutSeconds = 0.5;
 constexpr float kShrinkSeconds = 0.25f;
+
+// The sound of the lid starting to move up or down.
+void PlayLidSound(bool opening, engine::AudioSource* source) {
+  if (!SoundManager::instance) return;
+  SoundManager::instance->PlaySound(opening ? SoundNames::copkutusuacilma : SoundNames::copkutusukapanma, source);
+}
 }  // namespace
 
 void PropsOverTrigger::Add(engine::SceneObject* prop) {
@@ -77,19 +84,40 @@
   // Asked again after the delay, since the prop may have moved on or another routine may have
   // opened the lid.
   if (isGarbageCoverOpened || !IsAnyPropOver()) co_return;
-  if (SoundManager::instance) SoundManager::instance->PlaySound(SoundNames::copkutusuacilma, audioSource_);
-  for (size_t i = 0; i < garbageCoverSpriteArray.size(); ++i) {
-    // The wait comes before each frame: five frames take 0.25 s + 5 x 0.025 s = 0.375 s in all.
+  bool opening = true;
+  PlayLidSound(opening, audioSource_);
+  size_t raised = 0;  // frames reached so far; frame raised - 1 is the one on the lid
+  while (raised < garbageCoverSpriteArray.size()) {
+    // The wait comes before each frame: five frames take 0.25 s + 5 x 0.025 s = 0.375 s in all
+    // when the prop stays.
     co_await engine::WaitSeconds(kFrameSeconds);
-    ShowFrame(i);
+    // Another opening routine got there first; the lid is no longer this one's to move.
+    if (isGarbageCoverOpened) co_return;
+    // Asked before every frame: a prop that leaves now finds the lid not open yet, so the close
+    // it asks for does nothing and the lid has to turn back here.
+    const bool over = IsAnyPropOver();
+    // Down at frame 0 again, or never lifted off it.
+    if (!over && raised <= 1) co_return;
+    if (over != opening) {
+      opening = over;
+      PlayLidSound(opening, audioSource_);
+    }
+    if (opening) {
+      ++raised;
+    } else {
+      --raised;
+    }
+    ShowFrame(raised - 1);
   }
+  // No wait since the last question, so a prop is over the bin as the lid becomes open.
   isGarbageCoverOpened = true;
 }
 
 engine::Routine GarbageBehaviour::CloseGarbageCover(bool isForced) {
+  // A lid still rising is not shut from here: OpenGarbageCover knows its frame and turns it back.
   if (!isGarbageCoverOpened) co_return;
   if (!isForced && IsAnyPropOver()) co_return;
-  if (SoundManager::instance) SoundManager::instance->PlaySound(SoundNames::copkutusukapanma, audioSource_);
+  PlayLidSound(false, audioSource_);
   // Counts from the last index down to 1: four frames show 3, 2, 1, and frame 0 follows without a
   // wait. An empty array skips the loop.
   for (size_t i = garbageCoverSpriteArray.size(); i-- > 1;) {
@@ -103,6 +131,8 @@
 }
 
 void GarbageBehaviour::DestructObjectAndCloseGarbageCover(engine::SceneObject* destructedTransform) {
+  // Nothing is swallowed under a lid still rising; OpenGarbageCover turns that lid back itself
+  // once no prop is over the bin.
   if (!isGarbageCoverOpened || !destructedTransform) return;
   auto* prop = destructedTransform->GetComponent<MovableObjectBehaviour>();
   const bool swallowed = prop && prop->isReleased;
